Long bottle messages are drawn badly. On two lines, a wide first line starts far left of the centre, a wide second line runs past the width limit, and words are measured smaller than they are drawn, so neighbours can overlap and runes sit beside their word. Both lines should stay centred and within the limit at one common size, with runes centred over their text. The two lines should break where they come out most even, and a punctuation mark should not open the second line if another break exists. Wide words may therefore shrink a message sooner than today.

Draw works in two passes. The first pass measures a width w[k] for each word and sums the widths into line[0] and line[1], and the second pass walks a pen along the words. That plan is sound, because centring and shrinking need the totals first. The faults are in how the totals are made and used, so I keep the two passes and rewrite what is inside them.

The clearest fault is the shrink step. When line[0] exceeds 800 * scale, f is computed and line[0] is summed again, but the loop runs over all n words. On one line that is right. On two lines, line[0] then holds the width of the whole message, while only the words before split are drawn there. Since the pen starts at cx - (line[0] - 50) / 2, the upper line begins much too far to the left.

Take four words on two lines at scale 1, each with a column of 400. The break is at 2 and both sums are 900, so f is 800 / 900, about 0.889. The second summing gives 4 * 450 * 0.889 = 1600, and the pen starts 775 left of the centre. The two upper words and their gap cover about 756, so the upper line ends about 19 short of the centre and lies wholly in the left half.

The lower line has two faults of its own. Its width never takes part in the test against 800, so with columns of 100, 100, 450 and 450 the sums are 300 and 1000, f stays 1, and the lower line is drawn 950 wide. When the upper line does cause shrinking, line[1] keeps its old value, so the lower line starts as if it were still full size. In the example with four columns of 400 it starts 425 left of the centre and ends about 331 right of it.

Measuring is also out of step with drawing. The column takes PlainWidth at 0.44f * 0.8f, which is 0.352, but DrawPlain gets size * 0.8f, which is 0.52 on one line and 0.44 on two. A word whose characters add up to 500 at size 1 is measured as 176 and drawn 260 wide on one line. If its runes are narrower, the next word starts at 226, inside the first one. The runes use the same small figure: they are centred at 88 while the middle of the text is at 130, and that offset ignores f as well.

I therefore measure everything at the size it is drawn with, in units that contain neither scale nor f. Both factors are applied once, at drawing time. The text size is chosen from the number of lines before any word is measured, and the runes are measured at the 0.65 they are drawn at instead of 0.55. Text declares a size parameter for both GetRuneSpace and DrawRunes, and the two probably mean the same by it. If DrawRunes scaled further, the columns would only be a little roomy.

A word with button icons needs different measuring. Today it goes through PlainWidth, which counts every character of a token, although DrawText shows the token as a glyph. Text::GetStringSpace is declared as giving the width that drawing lays the text out in, with a token counted as its bracket only, so I use it for these words. It asks for an already scaled size, which is probably the 0.8 share that DrawPlain receives too, so I pass that share to both.

Each word then gets a column as wide as the wider of its text and its runes, and both are centred in that column. At present the text sits at the left edge of its column, and runes wider than the text stick out to the left, into the space of the word before. With a shared middle, neither part leaves the column, and the gap of 50 between columns stays free.

For the shrink I take the wider of the two lines and apply one factor to both. A factor for each line would fill the space better, but it would give two text sizes in one message, which looks like emphasis. The limit stays at 800 with the gap after the last word included, so a line of 1000 still gives 0.8. The centring now takes off that last gap after shrinking, whereas today it subtracts a plain 50 whatever scale and f are. With the four columns of 400, both lines start about 378 left of the centre and end about 378 right of it.

Shrinking both lines makes the choice of break matter more, because one crowded line now reduces the whole message. The present n / 2 counts words and ignores their width. I try every break and keep the one whose wider line is narrowest. For the columns 100, 100, 450 and 450, the breaks give 1150, 1000 and 800, so three words go on the upper line and nothing shrinks. With equal columns the first best break wins, which for five words is still two and three.

Once breaks are chosen freely, a line could open with a full stop, and n / 2 already allows that: "hello", ".", "friend" breaks at 1 and puts the mark at the start of the lower line. I skip such breaks, so this message keeps "Hello" and "." together. If every possible break falls before a mark, as with one word and one mark, n / 2 remains the answer. The marks are listed in Build when it makes the last page, and I move that list to one constant so that the page and the line break cannot disagree about what a mark is.

Some results must not move. A single word on two lines goes to the lower line today, and it still does, because the search finds no break and n / 2 is 0. The vertical places stay too: the text at 130, five lower for two lines, a step of 32 to the second line, and the runes 35 above the text, or 85 and 75 on two lines. These heights depend on scale alone, as now. An empty upper or lower line draws nothing.

The signature of Draw is unchanged, and I see no reason to touch any caller. The new pieces are local to this source file: a word record, a line record, and a few functions that measure, break and draw. I considered fixing only the second summing and the missing test on line[1]. That would centre the lines, but words would still overlap, because the widths being summed are too small. A message with wide text does reach 800 sooner after this change, and that is the price of measuring it honestly.

A test should pin positions through whatever records the sprite batch; whether such a recorder exists still has to be checked. The useful cases are two wide lines with equal margins around cx, a narrow upper line over a wide lower one, and a single wide word whose runes share its middle. A mark at the natural break and a single word on two lines belong there too. A short message on one line should keep its full size, so that the limit of 800 does not creep.

@@ -4,7 +4,8 @@
  * language. Build has to run before words are mapped or looked up, and a pair only means something
  * against the pages it was mapped on, because another language sorts the words differently. A
  * non-empty raw string overrides the pair at the same position. The display, sending and drawing
- * methods all resolve words through WordAt.
+ * methods all resolve words through WordAt. Drawing lays out the whole message before it draws
+ * anything: it measures each word, breaks the lines, shrinks them to fit and centres them.
  */
 #include "world/online/RuneMessage.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The marks that make up the dictionary's last page, in page order.
+constexpr const char* MARKS[] = {":", ".", ",", "?", "!"};
+
+// The layout of a drawn message, in units that hold neither the caller's scale nor any shrinking.
+constexpr float WORD_GAP = 50;         // kept free between two columns
+constexpr float LINE_LIMIT = 800;      // the widest a line gets, the gap after its last word included
+constexpr float TEXT_Y = 130;          // the first line of text, from the top of the panel
+constexpr float TWO_LINE_DROP = 5;     // added to TEXT_Y when there are two lines
+constexpr float TEXT_LINE_STEP = 32;   // from the first line of text to the second
+// How far runes stand above their own text. Two lines of text stand together below two lines of
+// runes, so the distances are larger there.
+constexpr float RUNE_RISE_ONE_LINE = 35, RUNE_RISE_UPPER = 85, RUNE_RISE_LOWER = 75;
+constexpr float TEXT_SIZE_ONE_LINE = 0.65f, TEXT_SIZE_TWO_LINES = 0.55f;
+constexpr float RUNE_SIZE = 0.65f;
+// The share of a text size that single characters are drawn and measured at.
+constexpr float CHARACTER_SHARE = 0.8f;
+
 int FirstCodePoint(const std::string& s) {
     if (s.empty()) return 0;
     size_t i = 0;
@@ -32,6 +50,29 @@
     Utf8::Append(out, cp);
     return out;
 }
+
+bool IsMark(const std::string& s) {
+    for (const char* mark : MARKS)
+        if (s == mark) return true;
+    return false;
+}
+
+// One word of a drawn message with its widths before scaling and shrinking.
+struct LaidWord {
+    std::string shown, runes;
+    bool icons = false;    // "[x]" tokens of the text are drawn as button glyphs
+    float textWidth = 0;
+    float column = 0;      // the wider of the text and the runes; both are centred in it
+};
+
+using LaidWords = std::array<LaidWord, RuneMessage::MAX_WORDS>;
+
+// The words from `first` up to but not including `last`. The width counts a gap after every word,
+// the last one too.
+struct LaidLine {
+    int first = 0, last = 0;
+    float width = 0;
+};
 
 // Draws a received word as the plain characters it holds: no "[x]" token of
 // another player's text becomes a button glyph.
@@ -43,10 +84,75 @@
     }
 }
 
+// Draws the text of one word with its left edge at the pen.
+void DrawWordText(const LaidWord& word, Vector2 pen, Color color, float size, int profileIdx) {
+    if (!word.icons) {
+        DrawPlain(word.shown, pen, color, size * CHARACTER_SHARE);
+        return;
+    }
+    // DrawText takes its string by reference and may replace the tokens in it, so it gets a copy.
+    std::string t = word.shown;
+    Text::DrawText(t, pen, color, size, Text::ALIGN_LEFT, profileIdx, Text::REPLACE_ICONS_GAME);
+}
+
 float PlainWidth(const std::string& s, float size) {
     float w = 0;
     for (size_t i = 0; i < s.size();) w += Text::GetCharWidth(Utf8::Next(s, i)) * size;
     return w;
+}
+
+// The width DrawWordText needs for the word at the same size.
+float TextWidth(const LaidWord& word, float size, int profileIdx) {
+    const float drawn = size * CHARACTER_SHARE;
+    if (word.icons) return Text::GetStringSpace(word.shown, drawn, profileIdx, Text::REPLACE_ICONS_GAME);
+    return PlainWidth(word.shown, drawn);
+}
+
+LaidLine LineOf(const LaidWords& word, int first, int last) {
+    LaidLine line{first, last, 0};
+    for (int i = first; i < last; ++i) line.width += word[static_cast<size_t>(i)].column + WORD_GAP;
+    return line;
+}
+
+// The index of the word that opens the second line: the break whose wider line is the narrowest,
+// and the earliest of equal ones, so five words of one width split into two and three. A mark
+// stays on the line of the word before it. Where that leaves no break, half the words go up; a
+// single word gives 0 and so stands on the second line.
+int LineBreak(const LaidWords& word, int n) {
+    int best = n / 2;
+    float bestWidth = 0;
+    bool found = false;
+    for (int b = 1; b < n; ++b) {
+        if (IsMark(word[static_cast<size_t>(b)].shown)) continue;
+        const float wider = std::max(LineOf(word, 0, b).width, LineOf(word, b, n).width);
+        if (found && wider >= bestWidth) continue;
+        best = b;
+        bestWidth = wider;
+        found = true;
+    }
+    return best;
+}
+
+// One factor for both lines, so a message never mixes two text sizes. A wider line of 1000 gives
+// 0.8, which shrinks words and gaps alike.
+float ShrinkFactor(const LaidLine& upper, const LaidLine& lower) {
+    const float wider = std::max(upper.width, lower.width);
+    return wider > LINE_LIMIT ? LINE_LIMIT / wider : 1.0f;
+}
+
+// Draws one line centred on `centre`, with the runes `runeRise` above the text. `unit` is the
+// caller's scale times the shrink factor; `runeRise` is a screen distance already.
+void DrawLine(const LaidWords& word, const LaidLine& line, Vector2 centre, float runeRise, float textSize, float unit,
+              Color color, int profileIdx) {
+    // The gap after the last word is no part of what is seen, so it is left out of the centring.
+    float x = centre.X - (line.width - WORD_GAP) * unit / 2;
+    for (int i = line.first; i < line.last; ++i) {
+        const LaidWord& laid = word[static_cast<size_t>(i)];
+        const float middle = x + laid.column * unit / 2;
+        DrawWordText(laid, Vector2{middle - laid.textWidth * unit / 2, centre.Y}, color, textSize * unit, profileIdx);
+        Text::DrawRunes(laid.runes, Vector2{middle, centre.Y - runeRise}, color, RUNE_SIZE * unit, Text::ALIGN_CENTER);
+        x += (laid.column + WORD_GAP) * unit;
+    }
 }
 
 }  // namespace
@@ -195,7 +301,7 @@
     }
     letters.push_back("#");
     words.emplace_back();
-    for (const char* mark : {":", ".", ",", "?", "!"}) {
+    for (const char* mark : MARKS) {
         DictionaryWord w;
         w.engTextStr = w.engText = w.fEngText = w.locTextStr = w.locText = w.fLocText = mark;
         words.back().push_back(w);
@@ -283,53 +389,39 @@
     return out;
 }
 
-// Measures all words first, because centring and shrinking need the line widths, then draws each
-// word with its runes above it.
+// Measures all words first, because breaking, shrinking and centring need their widths, then draws
+// the lines, each word with its runes above it. Any `tL` other than 2 means a single line.
 void RuneMessage::Draw(Player* player, Rectangle dRect, int tL, float alpha, float messageAlpha, float scale) const {
     const int n = std::clamp(messageCurrentWord, 0, MAX_WORDS);
     if (n == 0) return;
-    tL = tL == 2 ? 2 : 1;
-    // Five words on two lines split into two and three; a single word gives 0 and goes to the
-    // second line.
-    const int split = tL == 2 ? n / 2 : n;
-    std::array<float, MAX_WORDS> w{};
-    std::array<std::string, MAX_WORDS> shown, runes;
-    float line[2] = {0, 0};
+    const bool twoLines = tL == 2;
+    const float textSize = twoLines ? TEXT_SIZE_TWO_LINES : TEXT_SIZE_ONE_LINE;
+    // Only texts with button glyphs depend on the player's bindings.
+    const int profileIdx = replaceIcons ? PlayerMgr::ProfileOf(player) : 0;
+    LaidWords word;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        shown[k] = ShownText(i);
+        LaidWord& laid = word[k];
         const DictionaryWord* d = WordAt(i);
-        runes[k] = d ? d->engText : messageStr[k];
-        // Each word's column is as wide as the wider of its runes and its text, so neighbours do
-        // not run into each other.
-        w[k] = std::max(Text::GetRuneSpace(runes[k], 0.55f), PlainWidth(shown[k], 0.44f * 0.8f));
-        line[i >= split && tL == 2 ? 1 : 0] += (w[k] + 50) * scale;
-    }
-    float f = 1;
-    // On a single line, a width of 1000 at scale 1 gives f = 0.8, which shrinks words and gaps
-    // alike.
-    if (line[0] > 800 * scale) {
-        f = 800 * scale / line[0];
-        line[0] = 0;
-        for (int i = 0; i < n; ++i) line[0] += (w[static_cast<size_t>(i)] + 50) * f * scale;
-    }
+        laid.shown = ShownText(i);
+        laid.runes = d ? d->engText : messageStr[k];
+        laid.icons = replaceIcons && !messageStr[k].empty();
+        // Both widths are taken at the sizes drawn below, so neighbours do not run into each
+        // other.
+        laid.textWidth = TextWidth(laid, textSize, profileIdx);
+        laid.column = std::max(Text::GetRuneSpace(laid.runes, RUNE_SIZE), laid.textWidth);
+    }
+    // On a single line every word goes to the upper one, and the lower one stays empty.
+    const int split = twoLines ? LineBreak(word, n) : n;
+    const LaidLine upper = LineOf(word, 0, split);
+    const LaidLine lower = LineOf(word, split, n);
+    const float unit = ShrinkFactor(upper, lower) * scale;
     const float cx = dRect.X + dRect.Width / 2.0f;
-    Vector2 pen{cx - (line[0] - 50) / 2, dRect.Y + 130 * scale + (tL == 2 ? 5 * scale : 0)};
+    // Heights follow the scale alone: a message that shrinks to fit keeps its lines in place.
+    const float upperY = dRect.Y + (TEXT_Y + (twoLines ? TWO_LINE_DROP : 0)) * scale;
+    const float lowerY = upperY + TEXT_LINE_STEP * scale;
+    const float upperRise = (twoLines ? RUNE_RISE_UPPER : RUNE_RISE_ONE_LINE) * scale;
     const Color col{1, 1, 1, alpha * messageAlpha};
-    for (int i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const bool second = tL == 2 && i >= split;
-        if (second && i == split) pen = Vector2{cx - (line[1] - 50) / 2, pen.Y + 32 * scale};
-        const float size = (tL == 2 ? 0.55f : 0.65f) * f * scale;
-        if (replaceIcons && !messageStr[k].empty()) {
-            std::string t = shown[k];
-            Text::DrawText(t, pen, col, size, Text::ALIGN_LEFT, PlayerMgr::ProfileOf(player), Text::REPLACE_ICONS_GAME);
-        } else {
-            DrawPlain(shown[k], pen, col, size * 0.8f);
-        }
-        const float half = PlainWidth(shown[k], 0.44f * 0.8f) / 2 * scale;
-        Text::DrawRunes(runes[k], Vector2{pen.X + half, pen.Y - (tL == 2 ? 85 : 35) * scale + (second ? 10 * scale : 0)},
-                        col, 0.65f * f * scale, Text::ALIGN_CENTER);
-        pen.X += (w[k] + 50) * f * scale;
-    }
-}
+    DrawLine(word, upper, Vector2{cx, upperY}, upperRise, textSize, unit, col, profileIdx);
+    DrawLine(word, lower, Vector2{cx, lowerY}, RUNE_RISE_LOWER * scale, textSize, unit, col, profileIdx);
+}
